Opening the About dialog decodes the product picture at its full stored size on the main thread, only to show it in a small square. A large picture therefore costs needless time and memory whenever the dialog is built. Make loading cheaper, keeping the displayed size and the icon fallback.

The artwork code calls `reader.read()` with no target size, so the result is a `QImage` with all the pixels of the stored file. Only then does `image.scaled(...)` shrink it to `QSize(side, side) * dpr`. The library window creates a new `About` for each opening, so this work probably recurs every time, on the thread that draws the interface.

`QImageReader` can be told the wanted size before it reads. With `setScaledSize`, a format handler that supports scaling can shrink while it decodes. For other formats the reader scales smoothly after decoding, so the result has the requested size either way. This suits a file whose type is decided from its bytes, because no format needs a case of its own. Keeping the finished pixmap between openings would also save work, but it would have to be keyed by pixel ratio and would hold memory for a rarely opened dialog. It would also leave the first opening as slow as it is now.

Take a 2048 by 2048 picture at a ratio of 2. The present code holds about 16 MiB of 32-bit pixels and then makes a 224 by 224 copy of about 200 kB. With the size set first, a handler that scales during decoding returns the 224 by 224 image directly. Individual pixels may differ slightly, since the handler may use its own averaging, but the dimensions and the ignored aspect ratio stay the same.

A missing or unreadable file still gives a null image. `QPixmap::fromImage` turns that into a null pixmap, so testing `pm.isNull()` leads to the same icon fallback as before. That fallback compares and stretches to the same target, so both paths can share one `pixels` value. A test should pin down the pixmap's size at ratios 1 and 2 for a non-square source, a source smaller than the target, and a missing file.

@@ -45,19 +45,22 @@
     // The format is taken from the bytes and not from the file's suffix, so a picture of another
     // supported type under this name still loads.
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    QPixmap pm;
-    if (!image.isNull()) {
-        pm = QPixmap::fromImage(image.scaled(QSize(side, side) * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
+    // The size is set before reading, so a format that can scale while it decodes never builds the
+    // full-size image; for the others the reader scales afterwards. Either way the aspect ratio is
+    // ignored and the result has exactly this size.
+    const QSize pixels = QSize(side, side) * dpr;
+    reader.setScaledSize(pixels);
+    // A failed read gives a null image, and that a null pixmap.
+    QPixmap pm = QPixmap::fromImage(reader.read());
+    if (pm.isNull()) {
         QIcon icon = QApplication::windowIcon();
         if (icon.isNull())
             icon = QIcon::fromTheme(QStringLiteral("video-x-generic"), Style::symbol(QStringLiteral("film")));
         pm = icon.pixmap(QSize(side, side), dpr);
         // An icon can give back a pixmap smaller than asked for, so a 64-pixel icon at a ratio of
         // 2 is stretched here to the 224 pixels the label covers.
-        if (pm.size() != QSize(side, side) * dpr)
-            pm = pm.scaled(QSize(side, side) * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (pm.size() != pixels)
+            pm = pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Marks the pixels as dense: 224 of them at a ratio of 2 then cover 112 units, where without
     // it the fixed-size label would show only a part.
